The benchmark prints only the median cost of each measured case, so a steady run and a badly disturbed one look the same. Show next to each case's median how far its rounds lie apart, in wall and CPU time, so readers can judge whether a ratio means anything.

The report takes the measurements of each case, passes them through median and prints one wall value, one CPU value and their ratios to b. The lambda line receives only the name and that reduced Cost, so when it prints a case the individual rounds are out of its reach. The median hides outliers by design, but the reader cannot see that there were any. If two stereo modes differ by a few percent, nothing tells whether that difference is larger than the variation between rounds.

I want the range, the slowest round less the quickest, taken separately for wall and CPU as median already does. A standard deviation would be a poor match for a median, because it assumes a more regular distribution than timings on a shared machine are likely to have. Milliseconds suit better than a percentage, since they compare directly with the median on the same line and need no further division. Computing the range needs all the rounds, so line should take the vector of Cost and derive both figures itself. The values b, m and s stay, because the ratios still use them.

Suppose three rounds cost 2.0, 2.1 and 3.0 ms of wall time, and another case costs 2.09, 2.10 and 2.11 ms. Today both print 2.100 ms. With the range beside it, the first shows a wall spread of 1.000 ms and the second 0.020 ms, while the medians and ratios are unchanged.

With a single round the spread is 0, which is correct but says nothing about noise. An empty vector would be invalid, but median already indexes its sorted values and needs at least one round too. The existing columns keep their order and widths and the new ones follow them, so only something that reads a line to its end would notice, apart from the longer heading. A check should pin down that the wall and CPU ranges are independent, since the slowest round on one clock need not be the slowest on the other.

@@ -68,6 +68,16 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// How far apart the rounds lie in each kind of cost: the slowest less the quickest.
+Cost spread(const std::vector<Cost>& costs) {
+    Cost low = costs[0], high = costs[0];
+    for (const Cost& c : costs) {
+        low = {std::min(low.wall, c.wall), std::min(low.cpu, c.cpu)};
+        high = {std::max(high.wall, c.wall), std::max(high.cpu, c.cpu)};
+    }
+    return {high.wall - low.wall, high.cpu - low.cpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +129,19 @@
 
     const Cost b = median(bareMs), m = median(monoMs), s = median(stereoMs);
     std::printf("bench_frame: %d x %d, %d rounds of %d frames, median ms per frame "
-                "(wall clock, process CPU)\n",
+                "(wall clock, process CPU) and spread between rounds\n",
                 width, height, rounds, frames);
-    const auto line = [&b](const char* name, Cost c) {
-        std::printf("  %-30s %7.3f ms  %5.2fx   CPU %7.3f ms  %5.2fx\n", name, c.wall,
-                    c.wall / b.wall, c.cpu, c.cpu / b.cpu);
+    const auto line = [&b](const char* name, const std::vector<Cost>& costs) {
+        const Cost c = median(costs), d = spread(costs);
+        std::printf("  %-30s %7.3f ms  %5.2fx   CPU %7.3f ms  %5.2fx"
+                    "   spread %7.3f ms  CPU %7.3f ms\n",
+                    name, c.wall, c.wall / b.wall, c.cpu, c.cpu / b.cpu, d.wall, d.cpu);
     };
-    line("bare clear+swap", b);
-    line("mono scene", m);
-    line("stereo, quad-buffer", s);
+    line("bare clear+swap", bareMs);
+    line("mono scene", monoMs);
+    line("stereo, quad-buffer", stereoMs);
     for (size_t i = 0; i < modes.size(); ++i)
-        line((QByteArray("stereo, ") + kStereoModeNames[i + 1]).constData(), median(modeMs[i]));
+        line((QByteArray("stereo, ") + kStereoModeNames[i + 1]).constData(), modeMs[i]);
     std::printf("  stereo / mono: %.2fx (CPU %.2fx)\n", s.wall / m.wall, s.cpu / m.cpu);
     for (size_t i = 0; i < modes.size(); ++i) {
         const Cost t = median(modeMs[i]);
